The save-and-load check only ever saves a game in a bottom half with one out. A load that always put the home side at bat would pass it, and a game saved while the visitors bat is not tried. Extend the check so that it also saves in a top half after the first inning, with one out and with two, and expects the matching inning caption, side at bat, batter and lineup. It should confirm that saving and loading keep the highlighted names, and that a reopened top half passes the bat to the home side. The bottom-half checks must stay as strict as they are.

The present check plays until `game.HomeBatting() && game.outs == 1`, saves, and loads the file into a fresh session. The comment beside that condition says that the load must also bring back which side bats, but only one of the two answers is tried. If loading ignored the saved side and always put the home team at bat, the caption, the highlight and the lineup row would all still come out as expected.

The expectations after loading are fixed in the same way. The caption is built from "Bottom of inning %1", team 2 must be highlighted and team 1 must not, and the batter and the first lineup name come from `game.home`. To save in a top half I therefore have to vary both the stopping point and these expectations.

There is a second gap. `ScreenTexts` collects label texts and the log, and a highlight is not text. Before saving, nothing records which names are highlighted, so neither the comparison after saving nor the one after loading can tell that a highlight has moved. The direct checks after loading do look at the batting side's batter, but they would accept a second highlighted lineup row.

I make the test data-driven, as the game-over window's test already is. Each row holds the side at bat, the earliest inning, the number of outs and the caption pattern. A copy of the whole function for the visitors would repeat the save and load steps, and the two copies could drift apart. With rows, each case has its own name and goes through the same save and load.

The first row is the present case: home side at bat, from inning 1, one out. For a state with the home side batting in inning 1 with one out, the present condition is true, and the new one is true as well because the inning is at least 1. Since innings start at 1, this row stops exactly where the test stops today, and the rest of the bottom-half test starts from the same position.

The two new rows stop in a top half, one from inning 2 with one out and one from inning 3 with two outs. Take a state with the visitors batting in inning 2 with one out. The present condition is false because `HomeBatting()` is false, so play goes on. With the second row the new condition is true, and the game is saved there. I avoid the first inning because the home side has not batted yet at that point. From the second inning on, both sides have a place in the batting order and a line score for the file to carry.

The inning is compared with `>=` and not with `==`. A double play can take a half-inning from no outs to two, so a given half may never show exactly one out. With `>=`, the loop simply moves on to a later top half. `PitchUntil` gives up after 3000 clicks without reporting it, so I check the side, the inning and the outs separately after it returns. Today only the side is checked there.

For the highlights I add a helper that returns the highlighted names, the teams' first and then those of the nine lineup rows. The test takes this list before saving and expects it to hold two names, one team and one batter. It compares the list again after saving and after loading. The count matters because two empty lists would also compare equal. I keep the helper apart from `ScreenTexts`, so a failure says whether a text or a highlight differs.

The direct checks after loading stay, but their expectations now follow the row. `IsHighlighted` for team 2 must equal `homeBats`, and for team 1 it must equal the opposite. For the first row that gives true and false, exactly as today. The batter and the first lineup name come from whichever `GameSide` the row puts at bat. I also compare the loaded `inning` and `outs` with the saved values, so that the engine's state is checked as well as what the screen shows.

The caption needs its own column because `ScreenTexts` deliberately leaves it out. With the pattern "Bottom of inning %1" and inning 5, the expected text is "Bottom of inning 5", as now. With "Top of inning %1" and inning 2 it is "Top of inning 2". The literal pattern in each row keeps the expected words out of the test's logic, so the test does not repeat a decision that the screen makes.

Playing on after the load needs more care. The present test waits for the next home run total increase, and `IsGameOver` is the other way out of the loop. I do not ask the same of the visitors, because they may not score again from the chosen position. Finishing the game from the pitch button probably also opens the modal game-over window, which would block the test. The end of the half-inning is a better target, because it arrives whether or not anybody scores.

The top-half rows therefore pitch until the home side bats. The inning number must be the same as the saved one, the highlight must have moved from team 1 to team 2, and the lineup panel must show the home side's first batter. This shows that the loaded game is playable and that the home side came back from the file with a usable lineup. These rows then return, and the existing code for the next home run runs only for the bottom-half row, with its strict `QVERIFY` intact.

I also check the scoreboard at that change of sides. The visitors' runs box must agree with `game.visitor.teamRuns`, and their box for the inning must agree with `lineScore[inning - 1]`, so inning 2 reads index 1. I compare these as numbers, because a half without runs is only about the value zero and not about how a zero is written. The home runs box must keep exactly the text it had before the visitors played on. Inning boxes exist only for 1 to 9, so that one check is guarded by the same limit that the bottom-half check uses.

The file name "bottom.gam" would be misleading for two of the three rows, so it becomes "saved.gam". Each row makes its own `QTemporaryDir`, so no row can load a file that another row left behind. Both harnesses in a row use their default seed, so each row plays the same way on every run. No production code has to change, and what the new rows pin down is that a saved game comes back on the side that was batting.

@@ -30,6 +30,19 @@
     return texts;
 }
 
+// The names shown highlighted, the teams' first and then the lineup's. ScreenTexts reads only the
+// labels' texts, so it cannot tell when a highlight has moved.
+QStringList HighlightedNames(const PlayScreen& screen) {
+    QStringList names;
+    for (int side = 1; side <= 2; ++side)
+        if (PlayScreen::IsHighlighted(screen.TeamName(side)))
+            names << screen.TeamName(side)->text();
+    for (int slot = 0; slot < 9; ++slot)
+        if (PlayScreen::IsHighlighted(screen.LineupName(slot)))
+            names << screen.LineupName(slot)->text();
+    return names;
+}
+
 // The loop stops after 3000 clicks even if `done` never holds, so each caller checks its condition
 // again afterwards.
 void PitchUntil(PlayScreen& screen, const std::function<bool()>& done) {
@@ -43,6 +56,7 @@
     Q_OBJECT
 
   private slots:
+    void saveThenLoadRestoresTheScreen_data();
     void saveThenLoadRestoresTheScreen();
     void saveGivenUpOrFailedLeavesTheGameGoingOn();
     void unreadableGameIsNotLoaded();
@@ -50,29 +64,56 @@
     void gameOverWindowShowsTheLog();
 };
 
+// Each row names the moment at which the game is saved: the side at bat, the earliest inning and
+// the outs. The caption is the one the reopened game must show, with the inning left open.
+void SaveLoadTest::saveThenLoadRestoresTheScreen_data() {
+    QTest::addColumn<bool>("homeBats");
+    QTest::addColumn<int>("fromInning");
+    QTest::addColumn<int>("outs");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("bottom half, one out") << true << 1 << 1 << "Bottom of inning %1";
+    // From the second inning on the home side has batted too, so the file carries a batting order
+    // under way and a line score for both sides.
+    QTest::newRow("top half, one out") << false << 2 << 1 << "Top of inning %1";
+    QTest::newRow("top half, two out") << false << 3 << 2 << "Top of inning %1";
+}
+
 void SaveLoadTest::saveThenLoadRestoresTheScreen() {
+    QFETCH(bool, homeBats);
+    QFETCH(int, fromInning);
+    QFETCH(int, outs);
+    QFETCH(QString, caption);
     // The inner block destroys the first harness and screen before loading, so the loaded game
     // starts from a fresh session.
     QTemporaryDir dir;
-    const std::string path = dir.filePath("bottom.gam").toStdString();
+    const std::string path = dir.filePath("saved.gam").toStdString();
     QStringList before;
+    QStringList highlighted;
     int inning = 0;
     {
         UiHarness harness;
         QVERIFY(harness.SetUpGame());
         PlayScreen screen(harness.context);
         GameState& game = harness.session.game;
-        // The game is stopped in a bottom half with one out, so the load must also bring back
-        // which side bats.
-        PitchUntil(screen, [&] { return game.HomeBatting() && game.outs == 1; });
-        QVERIFY(game.HomeBatting());
+        // The game is stopped in the half the row names, so the load must also bring back which
+        // side bats. A double play can skip the wanted number of outs; a later inning then does.
+        PitchUntil(screen, [&] {
+            return game.HomeBatting() == homeBats && game.inning >= fromInning && game.outs == outs;
+        });
+        QCOMPARE(game.HomeBatting(), homeBats);
+        QVERIFY(game.inning >= fromInning);
+        QCOMPARE(game.outs, outs);
         before = ScreenTexts(screen);
+        // The side at bat and its batter due up, and no other name.
+        highlighted = HighlightedNames(screen);
+        QCOMPARE(int(highlighted.size()), 2);
         inning = game.inning;
         // The queued path is what the chooser returns to the next save dialog.
         harness.chooser.QueueSave(path);
         QTest::mouseClick(screen.SaveButton(), Qt::LeftButton);
         QVERIFY(harness.prompter.messages.empty());
         // Saving leaves the game as it was.
+        QCOMPARE(HighlightedNames(screen), highlighted);
         QCOMPARE(ScreenTexts(screen), before);
     }
     UiHarness harness;
@@ -84,15 +125,38 @@
     PlayScreen screen(harness.context);
     GameState& game = harness.session.game;
     QCOMPARE(ScreenTexts(screen), before);
+    QCOMPARE(HighlightedNames(screen), highlighted);
+    QCOMPARE(game.inning, inning);
+    QCOMPARE(game.outs, outs);
     // The caption is checked on its own because ScreenTexts leaves it out. For an inning of 5 it
-    // must read "Bottom of inning 5".
-    QCOMPARE(screen.InningCaption()->text(), QString("Bottom of inning %1").arg(inning));
-    // Team 2 is the home side, so after loading it, and not the visitors, must be marked as
-    // batting.
-    QVERIFY(PlayScreen::IsHighlighted(screen.TeamName(2)));
-    QVERIFY(!PlayScreen::IsHighlighted(screen.TeamName(1)));
-    QVERIFY(PlayScreen::IsHighlighted(screen.LineupName(game.home.nextBatter)));
-    QCOMPARE(screen.LineupName(0)->text(), QString::fromStdString(game.home.lineup[0]->name));
+    // must read "Bottom of inning 5" or "Top of inning 5", as the row says.
+    QCOMPARE(screen.InningCaption()->text(), caption.arg(inning));
+    // Team 1 is the visitors and team 2 the home side. After loading, the side that batted when
+    // the game was saved, and not the other, must be marked as batting.
+    QCOMPARE(game.HomeBatting(), homeBats);
+    QCOMPARE(PlayScreen::IsHighlighted(screen.TeamName(2)), homeBats);
+    QCOMPARE(PlayScreen::IsHighlighted(screen.TeamName(1)), !homeBats);
+    const auto& batting = homeBats ? game.home : game.visitor;
+    QVERIFY(PlayScreen::IsHighlighted(screen.LineupName(batting.nextBatter)));
+    QCOMPARE(screen.LineupName(0)->text(), QString::fromStdString(batting.lineup[0]->name));
+    if (!homeBats) {
+        // The visitors may not score again, but their half always ends: the bat then passes to
+        // the home side within the same inning.
+        const QString homeRunsShown = screen.ScoreBoxLabel(2, RunsBox)->text();
+        PitchUntil(screen, [&] { return game.HomeBatting(); });
+        QVERIFY(game.HomeBatting());
+        QCOMPARE(game.inning, inning);
+        QVERIFY(PlayScreen::IsHighlighted(screen.TeamName(2)));
+        QVERIFY(!PlayScreen::IsHighlighted(screen.TeamName(1)));
+        QCOMPARE(screen.LineupName(0)->text(), QString::fromStdString(game.home.lineup[0]->name));
+        // Whatever the visitors scored is in their own boxes; the home side's total stands.
+        QCOMPARE(screen.ScoreBoxLabel(1, RunsBox)->text().toInt(), game.visitor.teamRuns);
+        if (inning <= 9)
+            QCOMPARE(screen.ScoreBoxLabel(1, inning)->text().toInt(),
+                     game.visitor.lineScore[inning - 1]);
+        QCOMPARE(screen.ScoreBoxLabel(2, RunsBox)->text(), homeRunsShown);
+        return;
+    }
     // The home team's next run goes to its own boxes.
     const int homeRuns = game.home.teamRuns;
     // If the game ends before the home side scores, the next QVERIFY fails instead of passing on a
